With option flag 5 set, the peak search protocol often does not say why an expected peak is missing. Points shaped like a peak that fail the quasi-curvature or error conditions vanish silently, and so do residual tops refused as hidden peaks. The width table does not mark the peaks it is about to delete, the constant-peak line gives a section point instead of a channel, and merging stops without a word. Each of these decisions should be logged with its reason and channel, and the hidden-peak and merge steps should list the peaks they leave. Existing lines keep their beginnings, and the peaks found must not change.

The protocol exists to answer one question: why does the search report this set of peaks and not another? At present it mostly describes the peaks that survive. Someone who sees a clear bump in a spectrum and no mark on it has to work out with a debugger which condition removed it. I want each of the decisions below to leave a line that names the condition and the channel.

The first silent place is the loop of QuasiCurvatureTest. A point that has passed the shape test can still be dropped by two plain continue statements. One requires q to be below -1.5 and a strict minimum among its neighbours in qc. The other requires the count to be above e[i] * sensitivity and both neighbours to be above kw times their errors. Neither statement writes anything, so a point that misses the limit narrowly looks the same in the log as a point that never resembled a peak.

Take f = 1, PeakSearchFirst = 100 and a peak-shaped point i = 20 with q = -1.20. The condition q < -1.5 is false, so the present code continues and the log stays empty. With the change, a QcurvA line gives channel 119.0, the quasi-curvature -1.20, the count and the error, followed by "quasi-curvature not below -1.5". If q were -2.00 but qc[i + 1] were -2.50, the text would instead say that the quasi-curvature is no strict minimum.

For the second condition I separate the point's own count from its neighbours. When yi passes its own limit, the failure must come from a neighbour, so the line shows both neighbour counts and both limits. Otherwise the reason is the count itself. I only log points that have passed the shape test, because a line for every point of a section would bury the useful ones.

The second gap is the width table in CalibrateWidths. One compound condition clears the flags of a peak, and the existing comment says that this gives class code 0, which deletes the peak in the next loop. The table line that follows prints the channel, count, error and both widths, but it says nothing about the flags or the clearing. The reader has to evaluate four alternatives by hand, using a threshold t that is not in the table.

Suppose y[p] is 10, t is 15, the expected width is 6 and the found width is 4. The second alternative holds, since 10 < 15 and 4 < 6, so the flags are cleared. Today the line ends after 4.00. After the change it goes on with the three flags and "deleted: weak and narrower than expected". A found width of -1 satisfies the same comparison, although it means that the width was not measured, so I give that case its own wording.

There is also a case that the compound condition does not catch. A peak with y[p] = 250, t = 300 and a found width above the expected one passes all four alternatives, because 250 is neither below 150 nor at most 200. If its three flags are already 0, its class code is still 0 and it is deleted all the same. I therefore add a last reason, "no flag set". Clearing flags that are already 0 has no effect, so this addition only affects the log.

I could keep the compound condition and build the text separately beside it, but then the two could drift apart when someone tunes a limit. Instead, UnfitReason tests the same alternatives in the same order and returns a text, or nullptr when the peak keeps a class. The decision to clear then follows from that one result. The alternatives were joined by a logical or, so testing them one after another gives the same outcome. I write the table line before clearing, because afterwards every deleted peak would show 0 0 0 and the flags would tell the reader nothing.

AddHiddenPeaks has the same one-sided log. A residual top becomes a peak when t < s, W <= c + 1 and there is room in the arrays, and only then is a Hidda line written. With s = 40, t = 42, c = 7 and W = 5 the top is refused by a small margin and nothing records it. The new code writes the same columns for a refused top, then its height and "sum not above threshold". I name the three comparisons strong, filled and room, so that the condition and the message share them. The room comparison is still evaluated before added is incremented, so the capacity limit does not shift.

MergeClosePeaks reports each merge but not the reason it stops. When the closest pair is at least d and at least 2 apart, the loop breaks silently, and nobody can see whether a double peak survived by a wide or a narrow margin. The new line gives the channels of that pair, its gap and the limit d. For a gap of 9 and a d of 8 it shows 9.00 beside 8.00. When the loop ends because its passes are used up, there is no such pair to report, and the list of peaks follows directly.

The constant-peak message prints p, which is a point of the section, while the other lines that name a peak convert it with Channel. In a section that starts at channel 100, a peak at point 20 reads as 20.0 there and as 119.0 elsewhere. I keep the beginning of the message and append the channel together with the limit that s1 is compared against. Replacing p would be shorter, but it would silently change the meaning of a column that a reader may already know.

At the end of the hidden-peak and merge steps I list the remaining peaks as channels, ten to a line. The list after AddHiddenPeaks is written after SortPositions, so it is in ascending order, and the list after merging is what the step leaves in Positions. Comparing the two lists shows the effect of merging directly. I put the formatting into one small helper, since both steps need the same output.

The results must stay the same whether or not the flag is set. All the new output sits behind Protocolling(), and the new helpers only format values and read the flags. FormatNumber also writes to InputLine, but the existing protocol lines already do that under the same test, so nothing new happens to that buffer. A value too wide for its field comes out as asterisks, which is acceptable in a diagnostic line. The protocol does grow, most of all in noisy sections with many peak-shaped points, but it is only written when someone asks for it.

A test should run the same section with OptionFlags[5] at 0 and at 1 and expect identical positions, because a log that changes the search would be worse than none. Beyond that, it is worth pinning one peak per clearing reason, including the width of -1 and the case where no flag is set, and one hidden top on each side of t < s. The existing tests drive these steps through TPeakSection and read Positions, so the position checks fit beside them. Checking the texts would also need LogFile to be open in memory.

@@ -50,6 +50,41 @@
 double Channel(double p, double f) { return SectionPointChannel(p, f); }
 
 void ClearPeakFlags(int32_t j) { Significant[j] = Agrees[j] = Isolated[j] = 0; }
+
+// Why peak j gets class code 0 in CalibrateWidths, or nullptr when it keeps a class. count is the
+// peak's count and t its significance limit; wf and we are the found and the expected width. The
+// first condition that holds names the reason.
+const char* UnfitReason(int32_t j, double count, double t, double wf, double we) {
+  if (wf >= 0.5 && wf <= 1.5) return "found width between 0.5 and 1.5";
+  // An unmeasured width is −1 and so always below the expected one.
+  if (count < t && wf < we) return wf == -1.0 ? "weak and width not measured" : "weak and narrower than expected";
+  if (count < t / 2.0) return "count below half the limit";
+  if (!Significant[j] && !Agrees[j] && count <= 200.0) return "weak and width does not agree";
+  if (!Significant[j] && !Agrees[j] && !Isolated[j]) return "no flag set";
+  return nullptr;
+}
+
+// The two helpers below write to the protocol; their callers test Protocolling() first.
+
+// A point shaped like a peak that QuasiCurvatureTest does not take: its channel, quasi-curvature,
+// count and error, then the condition that failed.
+void ProtocolRejectedPoint(double channel, double q, double count, double error, const std::string& reason) {
+  Protocol("QcurvA" + FormatNumber(8, 1, channel) + FormatNumber(8, 2, q) + FormatNumber(9, 1, count) +
+           FormatNumber(7, 1, error) + "  rejected: " + reason);
+}
+
+// The peaks a step leaves: their number beside the step's name, then their channels, ten to a line.
+void ProtocolPeaks(const std::string& step, const double* pos, int32_t n, double f) {
+  Protocol(step + " npeaks=" + FormatInteger(n, 5));
+  std::string line;
+  for (int32_t j = 1; j <= n; ++j) {
+    line += FormatNumber(10, 1, Channel(pos[j], f));
+    if (j % 10 == 0 || j == n) {
+      Protocol(line);
+      line.clear();
+    }
+  }
+}
 }  // namespace
 
 // A section point maps to a spectrum channel. With PeakSearchFirst 100 and f 4, point 3 gives 100
@@ -122,8 +157,23 @@
     if (!shape) continue;
     const double q = qc[i];
     // The quasi-curvature must be below −1.5 and a strict local minimum.
-    if (!(q < -1.5 && q < qc[i - 1] && q < qc[i + 1])) continue;
-    if (!(yi > e[i] * sensitivity && y[i + 1] > kw * e[i + 1] && y[i - 1] > kw * e[i - 1])) continue;
+    if (!(q < -1.5 && q < qc[i - 1] && q < qc[i + 1])) {
+      if (Protocolling())
+        ProtocolRejectedPoint(Channel(i, f), q, yi, e[i],
+                              q < -1.5 ? "quasi-curvature is no strict minimum" : "quasi-curvature not below -1.5");
+      continue;
+    }
+    // The point and both its neighbours must stand above their errors.
+    if (!(yi > e[i] * sensitivity && y[i + 1] > kw * e[i + 1] && y[i - 1] > kw * e[i - 1])) {
+      if (Protocolling()) {
+        std::string reason = "count not above error times sensitivity";
+        if (yi > e[i] * sensitivity)
+          reason = "neighbours" + FormatNumber(9, 1, y[i - 1]) + FormatNumber(9, 1, y[i + 1]) + " not both above" +
+                   FormatNumber(7, 1, kw * e[i - 1]) + FormatNumber(7, 1, kw * e[i + 1]);
+        ProtocolRejectedPoint(Channel(i, f), q, yi, e[i], reason);
+      }
+      continue;
+    }
     // Peaks are never neighbours (each is above both neighbours), so n < i - 1 here.
     ++n;
     QcOfPeak[n] = q;
@@ -144,7 +194,8 @@
       if (s1 < 0.33 * s2 * sensitivity) {
         if (Protocolling())
           Protocol("Peak " + FormatNumber(8, 1, p) + " is constant; deleted" + FormatNumber(10, 2, s1) +
-                   FormatNumber(10, 2, s2));
+                   FormatNumber(10, 2, s2) + "  limit" + FormatNumber(10, 2, 0.33 * s2 * sensitivity) +
+                   "  channel" + FormatNumber(9, 1, Channel(p, f)));
         pos[j] = 0.0;
       }
     }
@@ -228,7 +279,7 @@
       Protocol("WidthA      real= " + FormatNumber(8, 2, sumFound / n) + "  median= " + FormatNumber(8, 2, median) +
                "  calib = " + FormatNumber(8, 2, sumExpected / n) + "  dw= " + FormatNumber(8, 2, widthAccuracy));
       Protocol("ResA ");
-      Protocol("     pos     counts   error  w_calib w_found");
+      Protocol("     pos     counts   error  w_calib w_found  sig agr iso");
     }
 
     for (int32_t j = 1; j <= n; ++j) {
@@ -246,13 +297,15 @@
         const bool rightFree = j == n || pos[j + 1] - pos[j] > 2.0 * we;
         Isolated[j] = leftFree && rightFree;
       }
-      // Clearing all flags gives class code 0, which deletes the peak in the next loop.
-      if ((wf >= 0.5 && wf <= 1.5) || (y[p] < t && wf < we) || y[p] < t / 2.0 ||
-          (!Significant[j] && !Agrees[j] && y[p] <= 200.0))
-        ClearPeakFlags(j);
+      const char* const unfit = UnfitReason(j, y[p], t, wf, we);
+      // The flags are logged as found, before an unfit peak loses them.
       if (Protocolling())
         Protocol(FormatNumber(8, 1, Channel(pos[j], f)) + FormatNumber(11, 1, y[p]) + FormatNumber(8, 1, e[p]) +
-                 FormatNumber(9, 2, we) + FormatNumber(8, 2, wf));
+                 FormatNumber(9, 2, we) + FormatNumber(8, 2, wf) + FormatInteger(Significant[j], 5) +
+                 FormatInteger(Agrees[j], 4) + FormatInteger(Isolated[j], 4) +
+                 (unfit ? std::string("  deleted: ") + unfit : std::string()));
+      // Clearing all flags gives class code 0, which deletes the peak in the next loop.
+      if (unfit) ClearPeakFlags(j);
 
       // A broad isolated peak may be two.
       if (Significant[j] && Isolated[j] && !Agrees[j] && wf - we > widthAccuracy * 1.5 * f * res &&
@@ -395,12 +448,24 @@
 
     // A new peak needs at least W − 1 positive points in its window and must leave room in the
     // arrays.
-    if (t < s && W <= c + 1 && n + added < ScratchSize - 1) {
-      AddedPeaks[++added] = i;
-      if (Protocolling())
-        Protocol("Hidda ip,ass,e,k,iw " + FormatNumber(9, 1, Channel(i, f)) + FormatNumber(10, 1, s) +
-                 FormatNumber(10, 1, t) + FormatInteger(c, 5) + FormatInteger(W, 5) + "    Added " +
-                 FormatNumber(9, 1, Channel(i, f)));
+    const bool strong = t < s;
+    const bool filled = W <= c + 1;
+    const bool room = n + added < ScratchSize - 1;
+    const bool taken = strong && filled && room;
+    if (taken) AddedPeaks[++added] = i;
+    if (Protocolling()) {
+      const std::string columns = "Hidda ip,ass,e,k,iw " + FormatNumber(9, 1, Channel(i, f)) +
+                                  FormatNumber(10, 1, s) + FormatNumber(10, 1, t) + FormatInteger(c, 5) +
+                                  FormatInteger(W, 5);
+      if (taken) {
+        Protocol(columns + "    Added " + FormatNumber(9, 1, Channel(i, f)));
+      } else {
+        // The first condition that failed; top is the height before the model was taken off.
+        const char* const reason = !strong   ? "sum not above threshold"
+                                   : !filled ? "too few positive points"
+                                             : "no room in the arrays";
+        Protocol(columns + "    Rejected, top" + FormatNumber(10, 1, top) + ": " + reason);
+      }
     }
   }
   for (int32_t j = 1; j <= added; ++j) {
@@ -409,6 +474,7 @@
   }
   n += added;
   SortPositions();
+  if (Protocolling()) ProtocolPeaks("hidden peaks added" + FormatInteger(added, 5), pos, n, f);
 }
 
 // Each pass merges the closest pair, taking the first if gaps tie. The loop stops once that pair
@@ -428,7 +494,13 @@
     // Larger errors shrink d. With w 4, both errors 2 and resolution 1, d = 4·2·(0.5 + 0.5) = 8,
     // so a gap of 6 merges.
     const double d = std::fmax(1.0, w * 2.0 * std::fabs(1.0 / e[a] + 1.0 / e[b]) * std::fabs(PeakResolution));
-    if (Gaps[j] >= d && Gaps[j] >= 2.0) break;
+    if (Gaps[j] >= d && Gaps[j] >= 2.0) {
+      if (Protocolling())
+        Protocol("ChesrA  Closest " + FormatNumber(9, 1, Channel(pos[j], f)) +
+                 FormatNumber(9, 1, Channel(pos[j + 1], f)) + " kept, gap= " + FormatNumber(8, 2, Gaps[j]) +
+                 " err= " + FormatNumber(8, 2, d));
+      break;
+    }
     const double merged = (pos[j] + pos[j + 1]) / 2.0;
     if (Protocolling())
       Protocol("ChesrA  Merged " + FormatNumber(9, 1, Channel(pos[j], f)) + FormatNumber(9, 1, Channel(pos[j + 1], f)) +
@@ -438,4 +510,5 @@
     RemoveDeleted();
     SortPositions();
   }
-}
+  if (Protocolling()) ProtocolPeaks("close peaks merged", pos, n, f);
+}
